The DDE test server repeats itself and buries its steps in detail. The code that opens a file, writes to it and closes it exists twice, once for execute data and once for the ready file. The ANSI string handle call, the lookup of DDE_PEER_OUT and the search for the last backslash are each spelled out twice, and main works out its own name and show command inline. Please simplify this so each of these is stated once and main reads as a short sequence. The arguments, exit codes and the contents of both output files must stay exactly as they are, because tests depend on them.

The server has two outputs. In the XTYP_EXECUTE case it appends the received bytes to g_out, and once the service is registered it writes the show command to g_out plus ".ready". Both places carry the same shape: an if that declares a FILE*, a write, and an fclose. They differ only in the path, the fopen mode and the content, so those three are natural parameters of one function, which I call PutBytes.

The mode has to remain a parameter. The execute data is opened with "ab" because each command is appended after the earlier ones, while the ready file is opened with "wb" so that it holds a single value. Both modes are binary, so no newline translation happens in either case, and that stays true. Both sites also skip the write silently when fopen fails. PutBytes keeps this by returning early, since reporting a failure would be a change of behaviour that this cleanup has no reason to make.

The ready file is currently written with fprintf and "%d", whereas the execute data goes through fwrite. To share one function I convert the number with std::to_string, which gives the same decimal text for an int. A show value of 7 produces the single character 7 before and after, and the fallback of -1 produces the two characters -1. No newline follows in either version. For execute data, a three-byte block made of A, B and a zero byte is still written as three bytes, because PutBytes uses bytes.size() and does not treat the content as a C string.

Inside the callback, both answers are cast to HDDEDATA by hand, and the XTYP_CONNECT one needs a static_cast to INT_PTR inside the reinterpret_cast. A small Answer function taking an INT_PTR hides that. When DdeCmpStringHandles returns 0, the comparison is true and converts to 1, so the answer is a non-null handle as today. When the topics differ the value is 0 and the answer is null. DDE_FACK passes through with its value unchanged.

The started-messenger branch of main works out the service name from the module path, and its conditional expression calls strrchr twice with the same arguments. I move this into OwnName and keep the result of strrchr in a local variable. For a path of C:\peer\msgr.v2.exe, the present code points name at msgr.v2.exe, and strcspn stops at the first dot, so the service is msgr. OwnName returns the same msgr. If the path has no backslash, strrchr returns null and the whole path serves as the name, again as today. I considered std::string with rfind and substr, but the existing C functions already express the rule, and keeping them makes the equivalence easy to check.

The same branch calls getenv for DDE_PEER_OUT in its condition and again in the assignment to g_out. I read it once into out_env before the branches. This means the variable is also looked up when three arguments are given, but the result is then ignored and the lookup has no side effect. A DDE_PEER_OUT that is set but empty still counts as present, because the test is on the pointer and not on the text. Nothing between the lookup and the assignment modifies the environment, so the pointer remains valid.

The STARTUPINFOA block only exists to produce show, so it becomes ShowCommand. The flag check moves with it: without STARTF_USESHOWWINDOW the wShowWindow field is not meaningful, and the result is -1. I still call it at the same point in main and keep the local show, so the order of the steps does not change.

The two DdeCreateStringHandleA calls differ only in the text. StringHandle takes that text and supplies g_instance and CP_WINANSI, so the code page is chosen in one place. The function depends on g_instance being set, which holds because main calls it only after DdeInitializeA has succeeded. Passing the instance as a parameter would be more explicit, but it is already a file-level global, and a parameter would put back part of the repetition.

I could go further and wrap the whole server in a class with a destructor that cleans up. I decide against that. The callback is a plain function without a captured object, so it would still need global state, and the small program would gain more structure than it loses in repetition. Free functions in the existing unnamed namespace fit its present style and export no new names.

Since this is a pure simplification, the tests that already drive the server are probably the right check. They should pin down that two execute commands in a row appear one after the other in the output, that a zero byte in a command survives, and that the ready file holds just the number. A start without arguments under a name with more than one dot would cover OwnName. Whether all of these are exercised today still has to be checked, but none of them needs a new expectation.

@@ -25,19 +25,47 @@
 HSZ g_topic = nullptr;
 std::string g_out;
 
+// Writes the bytes unchanged to a file opened in the given fopen mode. A file
+// that cannot be opened is skipped.
+void PutBytes(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), mode);
+    if (!out) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+// A callback's answer in the type the DDE library expects.
+HDDEDATA Answer(INT_PTR value) { return reinterpret_cast<HDDEDATA>(value); }
+
+HSZ StringHandle(const std::string& text) { return DdeCreateStringHandleA(g_instance, text.c_str(), CP_WINANSI); }
+
+// This program's file name up to the first ".".
+std::string OwnName() {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const char* slash = std::strrchr(path, '\\');
+    const char* name = slash ? slash + 1 : path;
+    return std::string(name, std::strcspn(name, "."));
+}
+
+// The start-up show command, or -1 if the starter gave none.
+int ShowCommand() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DdeCmpStringHandles(topic, g_topic) == 0));
+        return Answer(DdeCmpStringHandles(topic, g_topic) == 0);
     case XTYP_EXECUTE: {
         const DWORD size = DdeGetData(data, nullptr, 0, 0);
         std::string bytes(size, '\0');
         if (size) DdeGetData(data, reinterpret_cast<LPBYTE>(&bytes[0]), size, 0);
-        if (FILE* out = std::fopen(g_out.c_str(), "ab")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
-        return reinterpret_cast<HDDEDATA>(DDE_FACK);
+        PutBytes(g_out, "ab", bytes);
+        return Answer(DDE_FACK);
     }
     default: (void)service; return nullptr;
     }
@@ -47,36 +75,28 @@
 
 int main(int argc, char** argv) {
     std::string service, topic;
+    const char* out_env = std::getenv("DDE_PEER_OUT");
     if (argc == 4) {
         service = argv[1];
         topic = argv[2];
         g_out = argv[3];
-    } else if (argc == 1 && std::getenv("DDE_PEER_OUT")) {
-        char path[MAX_PATH] = "";
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
-        const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
-        service.assign(name, std::strcspn(name, "."));
+    } else if (argc == 1 && out_env) {
+        service = OwnName();
         topic = "DdeServerConvTmkey";
-        g_out = std::getenv("DDE_PEER_OUT");
+        g_out = out_env;
     } else {
         std::fprintf(stderr, "usage: dde_peer_server [SERVICE TOPIC OUT_FILE]\n");
         return 2;
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+    const int show = ShowCommand();
 
     if (DdeInitializeA(&g_instance, Callback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS | CBF_FAIL_POKES,
                        0) != DMLERR_NO_ERROR)
         return 1;
-    g_service = DdeCreateStringHandleA(g_instance, service.c_str(), CP_WINANSI);
-    g_topic = DdeCreateStringHandleA(g_instance, topic.c_str(), CP_WINANSI);
+    g_service = StringHandle(service);
+    g_topic = StringHandle(topic);
     if (!DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER)) return 1;
-    if (FILE* ready = std::fopen((g_out + ".ready").c_str(), "wb")) {
-        std::fprintf(ready, "%d", show);
-        std::fclose(ready);
-    }
+    PutBytes(g_out + ".ready", "wb", std::to_string(show));
     SetTimer(nullptr, 0, 10 * 60 * 1000, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
